Each run of the ipaccess match benchmark sends one packet over and over: the first rule's, the last port rule's, or one that no rule matches. The branch predictor can learn that single path, and the denies that close each host's run in the grouped sets are never hit. Add a further hit case, for grouped and flat sets, optimised and linear, whose packets reach rules throughout the set, closing denies included, with some matching none. Check every packet's verdict before timing. The three present cases must keep their numbers and packets, so that results stay comparable.

The benchmark exists to compare the optimised set with the linear scan, so the traffic it sends matters as much as the rules it builds. At present `run` makes a single `skb`, chosen by the `hit` argument, and the timed loop passes that same `skb` to `ipaccess_match` on every iteration. The three choices are the first rule's packet, the packet described by `lh`, `lp` and `lport`, and a packet to 0xC0A80001 that no rule names.

Repeating one packet flatters both searches. The sequence of comparisons is identical each time, so a modern branch predictor probably learns much of it, at least for the small sets. Real traffic moves between hosts, and a tree search in particular then takes a different turn at its nodes from one packet to the next. The three single-packet cases are good bounds, but none of them shows what a match costs when the answer varies.

There is a second gap in the grouped sets. `rules` closes each host's run of permits with a "deny ip any host" rule, but the three `last_` outputs are written only in the permit loop. The "late" packet is therefore the last permit's, and nothing ever reaches a closing deny. For a set of 10 rules, host 0 takes rules 0 to 4 and host 1 takes rules 5 to 9; "late" hits rule 8, port 1003, although rule 9 is the last one written.

That also makes two comments inaccurate. The header says that "late" hits the last rule, and a comment inside `rules` says that the last rule must be a permit that a packet can reach. With 10, 100 or 1000 rules and five rules per host, the last grouped rule is always a deny. I want to keep the packet as it is, because moving it would make new "late" figures incomparable with old ones, so it is the wording that should change.

To send traffic across the set I need to know, for any rule, a packet that this rule is the first to match. The only place that knows this reliably is `rules`, at the moment it writes the text. So I let it return a `RuleSet` holding the texts and, at the same index, a `Probe` for each rule: protocol, destination, port, expected policy and expected `matched` value. The three output pointers disappear, and `late` records the index of the last rule that names a port.

One alternative is to recompute the packets in `run` from the host arithmetic. That would repeat the `h % 3` protocol choice, the port formulas and the five-rule stride in a second place, where they could drift apart from the generator without anyone noticing. Parsing the texts again would be worse. Keeping the packet beside the rule also removes the `want` expression, which today derives the verdict from `which`, `grouped` and `lp` together.

Each probe has to be a true first match. In both kinds of set every host index gives a distinct address for the sizes used, so rules for other hosts cannot interfere. A permit's probe uses that permit's own port, which differs from the other ports of its host. A closing deny's probe uses the host's protocol and port 1000 + `kPortsPerHost`, that is 1004, which none of the four permits names, so the packet passes them and stops at the deny.

The new case, `kMix`, sends a round of 64 packets. Entry `i` takes position `k = i * 37 % 64`; since 37 is odd, the positions below 64 each come up once, in a scattered order. The rule index is `k` times the set size divided by 64, which spreads the round evenly over the set. Every eighth entry is the packet that no rule names, so the round holds 56 hits and 8 misses. I choose fixed arithmetic over a random generator so that the optimised and the linear set receive exactly the same packets in the same order.

With 10 grouped rules the round starts with rules 0, 5, 1, 7, 3, 8 and 4, followed by a miss. The seventh packet is TCP to 10.0.0.1 port 1004, must come back as `IPACCESS_DENY` with `matched` 1, and under the present code is never sent. The eighth goes to 0xC0A80001 port 80 and must also give `IPACCESS_DENY`, but with `matched` 0. With 1000 rules the second packet goes to rule 578 instead of 5, so the same round reaches deep into a large set.

The length of the round is a compromise. A handful of packets would be learned almost as easily as one, while one packet per rule would make a run over 1000 rules spend much of its time fetching packet buffers into the cache, which is not what is being measured. Sixty-four keeps the buffers modest. For 1000 rules it samples the set instead of covering it, which is enough for an average cost.

The timed loop now takes its packet from `skbs` and advances an index that wraps at the end. This applies to all four cases, so the single-packet ones also pay for the load and the wrap test. That is a small constant beside a match, and having one loop keeps the cases comparable with each other; a separate loop for the mix would put that cost on one side only. Nothing in the step allocates, so the `allocs_per_match` check still counts only what the match itself does.

The verdict check before timing has to grow with the traffic. It now matches every packet of the round once and compares both the returned policy and `matched` with the probe. The first difference calls `SkipWithError` with the same text as today and leaves the check loop. This matters most for the optimised sets: a folded tree that gave a wrong answer for a rule in the middle would pass today's check, which looks at a single packet.

The existing cases must not move. "early" takes `probes.front()`, which is TCP to host 0 on port 1000 or 2000, as before. "late" takes the probe at `late`: for 10 flat rules that is rule 9, UDP on port 2002 with a deny expected, which agrees with the present `want`. "miss" keeps its packet, and the values 0, 1 and 2 keep their meaning, with the mix taking 3.

What is left is housekeeping. Every buffer in `skbs` has to be released after the loop, not just one, and `args` has to register the new value so that all four benchmarks gain it at 10, 100 and 1000 rules. The verdict check serves as the test here: if a probe were not the first match of its rule, or if the optimised set disagreed with the rule order, the affected benchmark would report an error instead of a time.

@@ -8,9 +8,12 @@
 // written; the optimiser puts each run under a node testing protocol and
 // host. "flat": permits and denies alternate, so no run can be grouped; it
 // shows what the optimisation costs where it cannot help.
-// Packets: "early" hits the first rule written, "late" the last, "miss"
-// none (default policy). Matching must allocate nothing: each benchmark
-// reports its allocations per match and fails when there are any.
+// Packets: "early" hits the first rule written, "late" the last that names
+// a port, "miss" none (default policy); each sends its one packet again and
+// again. "mix" sends a round of packets to rules all over the set, closing
+// denies among them, and some to none, so that no single path is learned.
+// Matching must allocate nothing: each benchmark reports its allocations
+// per match and fails when there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,31 +34,54 @@
 std::string host(int h) { return "10.0." + std::to_string(h / 250) + "." + std::to_string(1 + h % 250); }
 u32 host_addr(int h) { return 0x0A000000u | u32(h / 250) << 8 | u32(1 + h % 250); }
 
-// The rule texts of a set of about n rules; `last` gets the host, protocol
-// and port of the last rule written.
-std::vector<std::string> rules(bool grouped, int n, int* last_host, u8* last_proto, u16* last_port) {
-  std::vector<std::string> out;
+// A packet to send and the answer the set owes it.
+struct Probe {
+  u8 proto;
+  u32 dst;
+  u16 dport;
+  u32 want;
+  int matched;  // 0: the default policy answers
+};
+
+// The rule texts of a set and, at the same index, a packet that the rule is
+// the first to match.
+struct RuleSet {
+  std::vector<std::string> texts;
+  std::vector<Probe> probes;
+  size_t late = 0;  // index of the last rule that names a port
+
+  void add(const std::string& text, const Probe& probe) {
+    texts.push_back(text);
+    probes.push_back(probe);
+  }
+};
+
+// A set of n rules.
+RuleSet rules(bool grouped, int n) {
+  RuleSet out;
   if (grouped) {
-    for (int h = 0; int(out.size()) < n; ++h) {
+    for (int h = 0; int(out.texts.size()) < n; ++h) {
       const bool udp = h % 3 == 2;
-      for (int p = 0; p < kPortsPerHost && int(out.size()) < n; ++p) {
-        out.push_back(std::string("permit ") + (udp ? "udp" : "tcp") + " any host " + host(h) + " eq " +
-                      std::to_string(1000 + p));
-        *last_host = h;
-        *last_proto = udp ? 17 : 6;
-        *last_port = u16(1000 + p);
+      const u8 proto = udp ? 17 : 6;
+      for (int p = 0; p < kPortsPerHost && int(out.texts.size()) < n; ++p) {
+        out.late = out.texts.size();
+        out.add(std::string("permit ") + (udp ? "udp" : "tcp") + " any host " + host(h) + " eq " +
+                    std::to_string(1000 + p),
+                {proto, host_addr(h), u16(1000 + p), IPACCESS_PERMIT, 1});
       }
-      if (int(out.size()) < n) out.push_back("deny ip any host " + host(h));
+      // The deny's packet has the first port that no permit names.
+      if (int(out.texts.size()) < n)
+        out.add("deny ip any host " + host(h),
+                {proto, host_addr(h), u16(1000 + kPortsPerHost), IPACCESS_DENY, 1});
     }
-    // The last rule written must be a permit that a packet can reach.
   } else {
     for (int i = 0; i < n; ++i) {
       const bool udp = i % 2;
-      out.push_back(std::string(udp ? "deny udp" : "permit tcp") + " any host " + host(i) + " eq " +
-                    std::to_string(2000 + i % 7));
-      *last_host = i;
-      *last_proto = udp ? 17 : 6;
-      *last_port = u16(2000 + i % 7);
+      const u8 proto = udp ? 17 : 6;
+      out.late = out.texts.size();
+      out.add(std::string(udp ? "deny udp" : "permit tcp") + " any host " + host(i) + " eq " +
+                  std::to_string(2000 + i % 7),
+              {proto, host_addr(i), u16(2000 + i % 7), udp ? IPACCESS_DENY : IPACCESS_PERMIT, 1});
     }
   }
   return out;
@@ -98,35 +124,58 @@
   return skb;
 }
 
-enum Which { kEarly = 0, kLate = 1, kMiss = 2 };
+enum Which { kEarly = 0, kLate = 1, kMiss = 2, kMix = 3 };
+
+// Packets in a round of the mix: too many to learn by heart, few enough
+// that fetching them does not outweigh the match.
+constexpr int kMixPackets = 64;
+
+const Probe kNoRule{6, 0xC0A80001, 80, IPACCESS_DENY, 0};
+
+// The packets a benchmark sends, in turn and round again.
+std::vector<Probe> traffic(const RuleSet& set, Which which) {
+  if (which == kEarly) return {set.probes.front()};
+  if (which == kLate) return {set.probes[set.late]};
+  if (which == kMiss) return {kNoRule};
+  std::vector<Probe> out;
+  for (int i = 0; i < kMixPackets; ++i) {
+    // 37 is odd: k takes each value below 64 once, in scattered order, the
+    // same in every run. Every eighth packet hits no rule.
+    const size_t k = size_t(i * 37 % kMixPackets);
+    out.push_back(i % 8 == 7 ? kNoRule : set.probes[k * set.probes.size() / kMixPackets]);
+  }
+  return out;
+}
 
 void run(benchmark::State& state, bool grouped, bool optimise) {
   dpstandalone::start();
   const int n = int(state.range(0));
   const Which which = Which(state.range(1));
-  int lh = 0;
-  u8 lp = 6;
-  u16 lport = 0;
-  const std::vector<std::string> texts = rules(grouped, n, &lh, &lp, &lport);
-  ipaccessset* s = build(texts, optimise);
-  sk_buff* skb = which == kEarly  ? packet(6, host_addr(0), grouped ? 1000 : 2000)
-                 : which == kLate ? packet(lp, host_addr(lh), lport)
-                                  : packet(6, 0xC0A80001, 80);
+  const RuleSet set = rules(grouped, n);
+  ipaccessset* s = build(set.texts, optimise);
+  const std::vector<Probe> probes = traffic(set, which);
+  std::vector<sk_buff*> skbs;
+  for (const Probe& p : probes) skbs.push_back(packet(p.proto, p.dst, p.dport));
   dpmod mod{};
-  const u32 want = which == kMiss ? IPACCESS_DENY : (grouped || lp == 6 || which == kEarly) ? IPACCESS_PERMIT : IPACCESS_DENY;
   int matched = 0;
-  if (ipaccess_match(s, 0, skb, nullptr, nullptr, nullptr, nullptr, &mod, &matched) != want ||
-      matched != (which == kMiss ? 0 : 1))
-    state.SkipWithError("unexpected verdict");
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const u32 v = ipaccess_match(s, 0, skbs[i], nullptr, nullptr, nullptr, nullptr, &mod, &matched);
+    if (v != probes[i].want || matched != probes[i].matched) {
+      state.SkipWithError("unexpected verdict");
+      break;
+    }
+  }
+  size_t next = 0;
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) {
-    u32 v = ipaccess_match(s, 0, skb, nullptr, nullptr, nullptr, nullptr, &mod, &matched);
+    u32 v = ipaccess_match(s, 0, skbs[next], nullptr, nullptr, nullptr, nullptr, &mod, &matched);
+    if (++next == skbs.size()) next = 0;
     benchmark::DoNotOptimize(v);
   }
   const u64 allocs = platform::alloc_total_count() - before;
   state.counters["allocs_per_match"] = double(allocs) / double(state.iterations() ? state.iterations() : 1);
   if (allocs) state.SkipWithError("the match allocated");
-  kfree_skb(skb);
+  for (sk_buff* skb : skbs) kfree_skb(skb);
   ipaccess_destroy_set(s);
 }
 
@@ -137,7 +186,7 @@
 
 void args(benchmark::internal::Benchmark* b) {
   for (int n : {10, 100, 1000})
-    for (int w : {kEarly, kLate, kMiss}) b->Args({n, w});
+    for (int w : {kEarly, kLate, kMiss, kMix}) b->Args({n, w});
   b->ArgNames({"rules", "hit"});
 }
 
